The services suite sends backup, restore, shutdown and statistics requests but hardly checks that what they ask for takes effect. The restored page settings are never read back, the replacing restore is followed by no check, and the sweep interval and page buffers are matched as loose text anywhere in the header output. Metadata-only backups, restores with inactive indexes, multi- and single-user shutdown with the matching online modes, data and index statistics, and cancelling a backup have no case here. Cover these, so that a wrong or ignored option fails the suite before an administrator meets it.

The requests in this suite carry options, and the checks mostly prove only that a request ends without an error. The backup test sets a page size and a number of page buffers for the restore, but its checks then concern the progress lines and the rows. If `restore` dropped both settings on the way to the server, nothing here would notice.

The page size is a weak choice as well. The test asks for 8192, which is also the default of `createDatabase`, so the test database probably has that size already. Even a check on the copy would then pass with the setting ignored. I ask for 16384 first, which differs from that default, and read it back from the copy's header page together with the 2000 page buffers.

The end of the same test has a similar gap. It says that without "replace" an existing database is left alone, but it checks only the message of the error. The restore with `RestoreOption::Replace` is the last statement, so it proves only that the server accepts the request. To tell the copy from its backup I delete the row with ID 2 before detaching.

The row count then shows what happened at each step. After the refused restore it must be 1, because the changed copy is still there. After the replacing restore it must be 2, because the backup's rows are back. I also change the settings to 8192 and 3000 for that second restore, so the header page shows that the whole database was replaced. Under the present lines, a `Replace` that did nothing and reported success would pass. Under the new lines it gives 1 where 2 is expected.

The comparison of rows covers the first two columns in its loop, plus the raw value of `VALOR` in the second row, which is -1. The first row's amount is never checked. It is inserted as 1234.5678 and `Money` keeps ten-thousandths, so its raw value must be 12345678. I add that as a direct check beside the existing one and leave the loop as it is.

The header checks in the properties test are looser than they look. They pass when some line contains "Sweep interval:" and some line, perhaps another one, contains "12345". For the page buffers it is enough that "3000" occurs anywhere. A header with page buffers of 13000 would satisfy the present check. A helper that finds the line by its label and returns the rest of it makes the comparison exact, so 13000 against 3000 fails.

I put this into `headerValue`, which trims the line, matches the label at its start and trims what follows. The amount of white space between label and value therefore does not matter. A missing label gives an empty string, which `QCOMPARE` reports as a plain mismatch. The alternative is a query on the monitoring tables, but for page buffers those describe the cache in memory, while the requests set what is stored in the database. The header page is the right witness here.

For the options of backup and restore I want a visible effect in the restored database. A metadata-only backup must give a table `T` with no rows, and its progress lines must not announce data for that table. For `DeactivateIndexes` there has to be a user index to look at, so the test table gets one on `NOME`. After such a restore the catalogue must mark that index as inactive while both rows are present. An ordinary replacing restore from the same file must bring it back active, which shows that the option made the difference and not the backup.

I compare the inactive flag with zero and not with one particular value, because the catalogue may use more than one non-zero state. The query also turns a null into 0, since a null there means an active index.

The shutdown modes need two observations, because neither is enough alone. Counting how many of two administrator attachments are accepted gives 2 for Multi, 1 for Single and 0 for Full. It cannot tell Multi from a database that is fully online, since both accept two. `MON$SHUTDOWN_MODE` separates those, with 1 for Multi, 2 for Single and 0 for online. In Full mode nobody can attach, so only the attachment count applies there.

The order of the steps matters. The server refuses transitions in the wrong direction, so the test goes down through Multi, Single and Full and comes back up through Single, Multi and Normal. The helper that counts attachments swallows only errors whose message contains "shutdown" and throws any other again, so a network failure cannot pass for a refusal. A scope guard brings the database online if a check fails half-way, since the cases after it need to attach. The guard catches its own errors, because it may run after some other failure.

Cancelling is a documented promise of `Services`: while the flag is set, a running operation stops at its next wait and `Cancelled` is thrown. I first run a backup with the flag lowered, which must go through, and then raise the flag and run it again. Raising it before the second call avoids a race, because this database is small and its backup may finish before another thread could set the flag. I still have to check that the wait loop looks at the flag before it takes the server's answer, but the documented behaviour calls for that.

After the cancelled run, the same object can do nothing more, so I do not use it again. A fresh `Services` must still answer and the test database must still have its two rows. The catch for `Cancelled` stands before the one for `fb::Error`, because it derives from it. An ordinary server error then fails the test with its own text and does not count as a cancellation.

For statistics, the index on `NOME` serves a second time. Index statistics must name it, while data page statistics and header statistics must not. Data page statistics must contain their own figures, and index statistics must not contain those. This pins down that the options reach the server separately. Each copy and backup file gets its own name beside the test database; one shared helper removes each restored copy with its backup file, and a guard of its own removes the cancelled backup's file, so a failing case leaves nothing for the next one to trip over.

@@ -27,12 +27,65 @@
         return m_db->path().chopped(4) + suffix;   // beside the test database, on the server
     }
 
-    QStringList headerLines()
+    fb::ConnectionParams paramsOf(const QString &database) const
+    {
+        fb::ConnectionParams params = m_db->params();
+        params.database = database;
+        return params;
+    }
+
+    QStringList statisticsLines(const QString &database, Services::StatisticsOptions options) const
     {
         QStringList lines;
-        Services(m_db->params()).statistics(m_db->path(), Services::StatisticsOption::HeaderPages,
-                                            [&](const QString &l) { lines << l; });
+        Services(m_db->params()).statistics(database, options, [&](const QString &l) { lines << l; });
         return lines;
+    }
+
+    QStringList headerLines() const
+    {
+        return statisticsLines(m_db->path(), Services::StatisticsOption::HeaderPages);
+    }
+
+    // What the header page of a database says after a label; empty when the label is not there.
+    QString headerValue(const QString &database, const QString &label) const
+    {
+        const QStringList lines = statisticsLines(database, Services::StatisticsOption::HeaderPages);
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            if (text.startsWith(label))
+                return text.mid(label.size()).trimmed();
+        }
+        return {};
+    }
+
+    // How many of two administrator attachments the test database takes at the same time.
+    int attachmentsTaken() const
+    {
+        fb::Connection first(m_db->params());
+        fb::Connection second(m_db->params());
+        int taken = 0;
+        for (fb::Connection *c : {&first, &second}) {
+            try {
+                c->attach();
+                ++taken;
+            } catch (const fb::Error &e) {
+                if (!e.message().contains(QStringLiteral("shutdown")))
+                    throw;
+            }
+        }
+        return taken;
+    }
+
+    // The single number a query gives, read on an attachment of its own.
+    static int numberIn(const fb::ConnectionParams &database, const QString &sql)
+    {
+        return fb::Connection(database).query(sql).rows[0][0].toInt();
+    }
+
+    static void removeCopy(const fb::ConnectionParams &restored, const QString &backupFile)
+    {
+        try { fb::dropDatabase(restored); } catch (const fb::Error &) {}
+        QFile::remove(backupFile);
     }
 
     static constexpr qint64 kSummary = 335740952;   // gfix's "Summary of validation errors"
@@ -51,6 +104,7 @@
         m_db = std::make_unique<TestDatabase>(TestDatabase::Schema::Empty);
         fb::Connection c(m_db->params());
         c.execute(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30), VALOR NUMERIC(18,4))"));
+        c.execute(QStringLiteral("CREATE INDEX T_NOME ON T (NOME)"));
         c.execute(QStringLiteral("INSERT INTO T VALUES (1, 'Convênio', 1234.5678)"));
         c.execute(QStringLiteral("INSERT INTO T VALUES (2, '€ e ç', -0.0001)"));
     }
@@ -60,12 +114,8 @@
     void backupThenRestoreGivesTheSameRows()
     {
         const QString backupFile = siblingPath(QStringLiteral(".fbk"));
-        fb::ConnectionParams restored = m_db->params();
-        restored.database = siblingPath(QStringLiteral("-restored.fdb"));
-        auto cleanup = qScopeGuard([&] {
-            try { fb::dropDatabase(restored); } catch (const fb::Error &) {}
-            QFile::remove(backupFile);
-        });
+        const fb::ConnectionParams restored = paramsOf(siblingPath(QStringLiteral("-restored.fdb")));
+        auto cleanup = qScopeGuard([&] { removeCopy(restored, backupFile); });
 
         Services svc(m_db->params());
         QStringList backupLines;
@@ -76,7 +126,7 @@
 
         QStringList restoreLines;
         Services::RestoreSettings settings;
-        settings.pageSize = 8192;
+        settings.pageSize = 16384;   // not createDatabase()'s default, so it shows in the copy
         settings.pageBuffers = 2000;
         svc.restore(backupFile, restored.database, settings, [&](const QString &l) { restoreLines << l; });
         QVERIFY(restoreLines.size() > 5);
@@ -88,11 +138,15 @@
         const auto got = copy.query(sql);
         QCOMPARE(got.rows.size(), 2);
         QCOMPARE(got.rows[0][1].toString(), QStringLiteral("Convênio"));
+        QCOMPARE(got.rows[0][2].value<Money>().raw(), 12345678);
         QCOMPARE(got.rows[1][2].value<Money>().raw(), -1);
         for (int r = 0; r < 2; ++r)
             for (int col = 0; col < 2; ++col)
                 QCOMPARE(got.rows[r][col], expected.rows[r][col]);
+        copy.execute(QStringLiteral("DELETE FROM T WHERE ID = 2"));   // tells the copy from its backup
         copy.detach();
+        QCOMPARE(headerValue(restored.database, QStringLiteral("Page size")), QStringLiteral("16384"));
+        QCOMPARE(headerValue(restored.database, QStringLiteral("Page buffers")), QStringLiteral("2000"));
 
         // Without "replace" an existing database is left alone and the server says why.
         try {
@@ -101,8 +155,16 @@
         } catch (const fb::Error &e) {
             QVERIFY2(e.message().contains(QStringLiteral("exists")), e.what());
         }
+        QCOMPARE(numberIn(restored, QStringLiteral("SELECT COUNT(*) FROM T")), 1);
+
+        // With it the backup's rows are back and the new settings hold.
         settings.options = Services::RestoreOption::Replace;
+        settings.pageSize = 8192;
+        settings.pageBuffers = 3000;
         svc.restore(backupFile, restored.database, settings, {});
+        QCOMPARE(numberIn(restored, QStringLiteral("SELECT COUNT(*) FROM T")), 2);
+        QCOMPARE(headerValue(restored.database, QStringLiteral("Page size")), QStringLiteral("8192"));
+        QCOMPARE(headerValue(restored.database, QStringLiteral("Page buffers")), QStringLiteral("3000"));
     }
 
     void failureIsTheServicesStatus()
@@ -116,6 +178,43 @@
         }
         // The service manager is still usable afterwards.
         QVERIFY(!svc.serverInfo().serverVersion.isEmpty());
+    }
+
+    void metadataOnlyBackupRestoresAnEmptyTable()
+    {
+        const QString backupFile = siblingPath(QStringLiteral("-metadata.fbk"));
+        const fb::ConnectionParams restored = paramsOf(siblingPath(QStringLiteral("-metadata.fdb")));
+        auto cleanup = qScopeGuard([&] { removeCopy(restored, backupFile); });
+
+        Services svc(m_db->params());
+        QStringList lines;
+        svc.backup(m_db->path(), backupFile, Services::BackupOption::MetadataOnly,
+                   [&](const QString &l) { lines << l; });
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(!anyContains(lines, QStringLiteral("writing data for table T")), qPrintable(lines.join(u'\n')));
+        svc.restore(backupFile, restored.database, {}, {});
+        QCOMPARE(numberIn(restored, QStringLiteral("SELECT COUNT(*) FROM T")), 0);
+    }
+
+    void restoreLeavesIndexesInactiveOnlyWhenAsked()
+    {
+        const QString backupFile = siblingPath(QStringLiteral("-indexes.fbk"));
+        const fb::ConnectionParams restored = paramsOf(siblingPath(QStringLiteral("-indexes.fdb")));
+        auto cleanup = qScopeGuard([&] { removeCopy(restored, backupFile); });
+        const QString inactive = QStringLiteral(
+            "SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'T_NOME'");
+
+        Services svc(m_db->params());
+        svc.backup(m_db->path(), backupFile, {}, {});
+        Services::RestoreSettings settings;
+        settings.options = Services::RestoreOption::DeactivateIndexes;
+        svc.restore(backupFile, restored.database, settings, {});
+        QVERIFY(numberIn(restored, inactive) != 0);
+        QCOMPARE(numberIn(restored, QStringLiteral("SELECT COUNT(*) FROM T")), 2);
+
+        settings.options = Services::RestoreOption::Replace;
+        svc.restore(backupFile, restored.database, settings, {});
+        QCOMPARE(numberIn(restored, inactive), 0);
     }
 
     // A request the server ends at once (often already at its start) leaves no status for
@@ -172,6 +271,32 @@
         }
     }
 
+    // A lowered flag changes nothing; a raised one ends the backup as Cancelled, and the server
+    // and the database go on serving others.
+    void theCancelFlagStopsABackup()
+    {
+        const QString backupFile = siblingPath(QStringLiteral("-cancelled.fbk"));
+        auto cleanup = qScopeGuard([&] { QFile::remove(backupFile); });
+        std::atomic_bool cancel{false};
+        Services svc(m_db->params());
+        svc.setCancelFlag(&cancel);
+        QStringList lines;
+        const auto keep = [&](const QString &l) { lines << l; };
+        svc.backup(m_db->path(), backupFile, {}, keep);
+        QVERIFY(!lines.isEmpty());
+
+        cancel = true;
+        try {
+            svc.backup(m_db->path(), backupFile, {}, keep);
+            QFAIL("a cancelled backup went through");
+        } catch (const Services::Cancelled &) {
+        } catch (const fb::Error &e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(!Services(m_db->params()).serverInfo().serverVersion.isEmpty());
+        QCOMPARE(numberIn(m_db->params(), QStringLiteral("SELECT COUNT(*) FROM T")), 2);
+    }
+
     // The server writes a validation's failure in steps (its summary, then each count) and
     // answers a question with what it holds: under load a mend's summary came alone, was said
     // again alone, and its count came by itself to the next question. What reaches the
@@ -217,11 +342,9 @@
         svc.setSweepInterval(m_db->path(), 12345);
         svc.setPageBuffers(m_db->path(), 3000);
         svc.setWriteMode(m_db->path(), Services::WriteMode::Asynchronous);
-        QStringList lines = headerLines();
-        QVERIFY2(anyContains(lines, QStringLiteral("Sweep interval:")) && anyContains(lines, QStringLiteral("12345")),
-                 qPrintable(lines.join(u'\n')));
-        QVERIFY2(anyContains(lines, QStringLiteral("3000")), qPrintable(lines.join(u'\n')));
-        QVERIFY(!anyContains(lines, QStringLiteral("force write")));
+        QCOMPARE(headerValue(m_db->path(), QStringLiteral("Sweep interval:")), QStringLiteral("12345"));
+        QCOMPARE(headerValue(m_db->path(), QStringLiteral("Page buffers")), QStringLiteral("3000"));
+        QVERIFY(!anyContains(headerLines(), QStringLiteral("force write")));
 
         svc.setWriteMode(m_db->path(), Services::WriteMode::Synchronous);
         QVERIFY(anyContains(headerLines(), QStringLiteral("force write")));
@@ -248,6 +371,47 @@
         QCOMPARE(other.query(QStringLiteral("SELECT COUNT(*) FROM T")).rows[0][0].toInt(), 2);
         // The connection cut by the shutdown comes back for its next statement.
         QCOMPARE(c.query(QStringLiteral("SELECT COUNT(*) FROM T")).rows[0][0].toInt(), 2);
+    }
+
+    // Down and up again one mode at a time: Multi takes several administrators, Single one,
+    // Full none. The server's own word for the mode tells Multi from online.
+    void shutdownAndOnlineGoThroughTheirModes()
+    {
+        Services svc(m_db->params());
+        auto online = qScopeGuard([&] {
+            try { svc.bringOnline(m_db->path()); } catch (const fb::Error &) {}
+        });
+        const QString mode = QStringLiteral("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE");
+
+        svc.shutdown(m_db->path(), Services::ShutdownMode::Multi);
+        QCOMPARE(numberIn(m_db->params(), mode), 1);
+        QCOMPARE(attachmentsTaken(), 2);
+        svc.shutdown(m_db->path(), Services::ShutdownMode::Single);
+        QCOMPARE(numberIn(m_db->params(), mode), 2);
+        QCOMPARE(attachmentsTaken(), 1);
+        svc.shutdown(m_db->path(), Services::ShutdownMode::Full);
+        QCOMPARE(attachmentsTaken(), 0);
+
+        svc.bringOnline(m_db->path(), Services::OnlineMode::Single);
+        QCOMPARE(numberIn(m_db->params(), mode), 2);
+        QCOMPARE(attachmentsTaken(), 1);
+        svc.bringOnline(m_db->path(), Services::OnlineMode::Multi);
+        QCOMPARE(numberIn(m_db->params(), mode), 1);
+        QCOMPARE(attachmentsTaken(), 2);
+        online.dismiss();
+        svc.bringOnline(m_db->path(), Services::OnlineMode::Normal);
+        QCOMPARE(numberIn(m_db->params(), mode), 0);
+    }
+
+    void statisticsTellWhatWasAskedFor()
+    {
+        const QStringList data = statisticsLines(m_db->path(), Services::StatisticsOption::DataPages);
+        QVERIFY2(anyContains(data, QStringLiteral("Data pages:")), qPrintable(data.join(u'\n')));
+        QVERIFY(!anyContains(data, QStringLiteral("T_NOME")));
+        const QStringList indexes = statisticsLines(m_db->path(), Services::StatisticsOption::IndexPages);
+        QVERIFY2(anyContains(indexes, QStringLiteral("T_NOME")), qPrintable(indexes.join(u'\n')));
+        QVERIFY(!anyContains(indexes, QStringLiteral("Data pages:")));
+        QVERIFY(!anyContains(headerLines(), QStringLiteral("T_NOME")));
     }
 
     void validationAndSweepOfAHealthyDatabase()
